The runtime table tests repeat themselves in ways that hide mistakes. The rows go through casts that erase every signature, so a target whose signature differs from its slot's still compiles, and several rows spell out a signature that the slot already has. The tests that store into slots put the targets back by hand at their end, which an early return would skip. The number conversion test writes out the same comparison twice, and the strtoul half is the weaker one: it ignores errno and starts from used end pointers. Please remove this repetition without losing any check.

The file says three kinds of things more than once: what signature a slot has, what a slot holds after loading, and how two conversions are compared. Each repetition has a small cost of its own, so I want each of these facts stated in one place. No slot, target or input text changes.

I start with the rows. ROW casts the slot's address to void** and the target to void* with reinterpret_cast. Those casts are needed for storage, because one Slot type has to serve every signature. The problem is that they happen before anything has compared the two types. If someone wrote a target with a different parameter list, the row would compile, and only the address comparison at run time could object.

Because the casts give the compiler no target type, every overloaded name needs a cast of its own. The rows for kest_tolower, kest_toupper and kest_abs each spell out static_cast<int (*)(int)>, and kMemchr, kStrchr, kStrrchr and kStrstr exist only to carry such a cast. All of these signatures repeat what the slot's declaration already says, give or take a const.

A function template can take the signature from the slot. MakeRow deduces Function from the slot's address, and its target parameter is a pointer to that same Function. The target must not take part in deduction: an overloaded name like abs gives nothing to deduce from, and a library function that is declared noexcept has a slightly different type in C++17. The small NotDeduced wrapper keeps it out, and an ordinary implicit conversion then picks the overload. The reinterpret_casts stay, but they run after the types have been matched.

The four search functions need separate treatment. The kest_strchr slot is declared as char* (*)(const char*, int), which is C's signature. In C++, <string.h> offers one overload that takes and returns char* and another that takes and returns const char*, so neither matches the slot. MakeSearchRow matches a slot of the form Result* (const Text*, Rest...) and asks for the target Result* (Text*, Rest...). For kest_strchr that is char* (char*, int), which is exactly the overload that the cast in kStrchr picks now. For kest_memchr, Text is void and the result is void* (void*, int, size_t), again the same as today.

I considered keeping the four constants and adding a MakeRow overload that accepts a plain void* target. It would be shorter, but it would leave a way to put an unchecked address into the table, and the four signatures would still be written by hand. A second template whose comment explains the const difference seems the better trade. ROW remains a macro because #slot has to produce the name for the failure message, and SEARCH_ROW follows it for the same reason.

Next is the restoring. AStoreChangesWhatEveryCallerOfTheSlotGets assigns KEST::ucslen back as its last statement, and TheLibraryDoesNotCallThroughItsSlots ends with a loop that writes row.target into every slot. The first repeats a target that the table already holds. Both run only if control reaches the end of the test. The checks there are EXPECT checks, which carry on after a failure, so nothing skips the restore today. A later ASSERT or an early return would, and in the second test it would leave Trap in every slot for whatever test runs afterwards.

A destructor covers both cases. SlotRestorer has no state: when its scope ends, it walks kSlots and stores each target. I prefer the table's targets to values saved on entry, because the table states what the slots hold after loading, and it is also what the existing loop writes. In the first test it rewrites slots that were never touched, but that stores the values they are meant to have anyway, and it is cheap.

The order matters in the trap test. The point of that test is that start, string work and stop all happen while Trap is in every slot. The restorer is declared as the first statement of the test, so its destructor runs after KestUninitialize has returned. The slots are therefore still replaced during the stop, as they are now.

In the ucslen test I put the store into an inner block. While the block is open, kest_ucslen of "abc" gives 42 and KEST::ucslen gives 3, the same two checks as today. After the block I add one check that kest_ucslen of "abc" gives 3 again. That pins down the restorer itself and also shows that a second store through the slot takes effect for callers just as the first one did.

The conversion loop has the most visible duplication. For strtol it clears errno, calls, keeps errno, clears errno again, calls through the slot, and compares value, end pointer and errno. For strtoul it compares only the value and the end pointer. With a 32-bit long, "4294967296" in base 10 is out of range for strtoul, which then sets ERANGE, yet errno is never compared after that pair of calls.

The end pointers have a quieter weakness. expectedEnd and end start as null, but the strtoul calls reuse them after strtol has filled them in. Take "9z" in base 10: both strtol calls leave the pointers at the 'z', index 1. If the function in kest_strtoul returned 9 without writing its end pointer, end would still point at the 'z' from the strtol call, and the comparison would pass. With a fresh null pointer for every call, the expected end is at index 1, the actual one is null, and the check fails.

So I want one Convert that performs a single call from a clean start and returns the value, the end pointer and errno together. ExpectSameConversion runs it for the C function and for the slot, then compares all three. It also reads errno directly after the call, before any EXPECT_EQ runs, whereas the strtol half currently compares two other results first. For "9z" in base 10 both functions give 9, the end at index 1 and errno 0, so the case passes as before. The new strtoul errno comparison should hold for every text and base, since the slot is expected to hold strtoul itself.

One thing would get worse without care: both conversions would now fail on the same lines of the helper, so a line number would no longer tell strtol from strtoul. The loop's SCOPED_TRACE already gives the text and the base, and the helper adds a trace with the slot's name. The number type is given explicitly at each call, so that the library functions convert to the parameter type without deduction. Beyond that, the existing table check remains the test of the rows: the same addresses have to come out, and a mismatched signature now stops at compile time.

@@ -25,23 +25,38 @@
   void* target;
 };
 
+// T as the type of a parameter that takes no part in template argument deduction.
+template <typename T>
+struct NotDeduced {
+  using Type = T;
+};
+
+// A row whose target has the slot's signature. The slot alone gives that signature: it picks the
+// overload where a header has several, and a target of another signature does not compile.
+template <typename Function>
+Slot MakeRow(const char* name, Function** slot, typename NotDeduced<Function*>::Type target) {
+  return {name, reinterpret_cast<void**>(slot), reinterpret_cast<void*>(target)};
+}
+
+// A row for a search that <string.h> overloads on const in C++. The slot has C's signature, const
+// text in and a non-const result out, which is neither overload's. The target is the non-const
+// overload; its address is the one the slot is expected to hold.
+template <typename Result, typename Text, typename... Rest>
+Slot MakeSearchRow(const char* name, Result* (**slot)(const Text*, Rest...),
+                   typename NotDeduced<Result* (*)(Text*, Rest...)>::Type target) {
+  return {name, reinterpret_cast<void**>(slot), reinterpret_cast<void*>(target)};
+}
+
 // #slot turns the slot's name into text for failure messages.
-#define ROW(slot, target) \
-  { #slot, reinterpret_cast < void**>(&slot), reinterpret_cast < void*>(target) }
-
-// <string.h> overloads these on const in C++.
-void* const kMemchr = reinterpret_cast<void*>(static_cast<void* (*)(void*, int, size_t)>(memchr));
-// The cast picks the non-const overload; its address is the one the slot is expected to hold.
-void* const kStrchr = reinterpret_cast<void*>(static_cast<char* (*)(char*, int)>(strchr));
-void* const kStrrchr = reinterpret_cast<void*>(static_cast<char* (*)(char*, int)>(strrchr));
-void* const kStrstr = reinterpret_cast<void*>(static_cast<char* (*)(char*, const char*)>(strstr));
+#define ROW(slot, target) MakeRow(#slot, &slot, target)
+#define SEARCH_ROW(slot, target) MakeSearchRow(#slot, &slot, target)
 
 const Slot kSlots[] = {
     ROW(kest_memset, memset),
     ROW(kest_memcpy, memcpy),
     ROW(kest_memmove, memmove),
     ROW(kest_memcmp, memcmp),
-    ROW(kest_memchr, kMemchr),
+    SEARCH_ROW(kest_memchr, memchr),
     ROW(kest_snprintf, snprintf),
     ROW(kest_sprintf, sprintf),
     ROW(kest_strlen, strlen),
@@ -50,13 +65,13 @@
     ROW(kest_strcat, strcat),
     ROW(kest_strcmp, strcmp),
     ROW(kest_strncmp, strncmp),
-    ROW(kest_strchr, kStrchr),
-    ROW(kest_strrchr, kStrrchr),
-    ROW(kest_strstr, kStrstr),
+    SEARCH_ROW(kest_strchr, strchr),
+    SEARCH_ROW(kest_strrchr, strrchr),
+    SEARCH_ROW(kest_strstr, strstr),
     ROW(kest_strtol, strtol),
     ROW(kest_strtoul, strtoul),
-    ROW(kest_tolower, static_cast<int (*)(int)>(tolower)),
-    ROW(kest_toupper, static_cast<int (*)(int)>(toupper)),
+    ROW(kest_tolower, tolower),
+    ROW(kest_toupper, toupper),
     ROW(kest_strlcpy, KEST::strlcpy),
     ROW(kest_strlcat, KEST::strlcat),
     ROW(kest_ucslen, KEST::ucslen),
@@ -75,7 +90,7 @@
     ROW(kest_snuprintf, KEST::snuprintf),
     ROW(kest_toulower, KEST::toulower),
     ROW(kest_touupper, KEST::touupper),
-    ROW(kest_abs, static_cast<int (*)(int)>(abs)),
+    ROW(kest_abs, abs),
     ROW(kest_rand, rand),
     ROW(kest_time, time),
 };
@@ -84,6 +99,38 @@
   // The count is fixed at 41, so adding or removing a row shows up here.
   EXPECT_EQ(41u, sizeof kSlots / sizeof kSlots[0]);
   for (const Slot& row : kSlots) EXPECT_EQ(row.target, *row.slot) << row.name;
+}
+
+// What one call of strtol or strtoul gives.
+template <typename Number>
+struct Conversion {
+  Number value;
+  char* end;
+  int error;
+};
+
+// Calls convert with a null end pointer and errno cleared, so that what comes back is the call's
+// own and not left over from an earlier call: an ERANGE, say, from an out-of-range text such as
+// "4294967296" where long has 32 bits.
+template <typename Number>
+Conversion<Number> Convert(Number (*convert)(const char*, char**, int), const char* text,
+                           int base) {
+  char* end = nullptr;
+  errno = 0;
+  const Number value = convert(text, &end, base);
+  return {value, end, errno};
+}
+
+// Expects the same value, end pointer and errno from the C library's function and from the slot.
+template <typename Number>
+void ExpectSameConversion(const char* name, Number (*function)(const char*, char**, int),
+                          Number (*slot)(const char*, char**, int), const char* text, int base) {
+  SCOPED_TRACE(name);
+  const Conversion<Number> expected = Convert<Number>(function, text, base);
+  const Conversion<Number> actual = Convert<Number>(slot, text, base);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.end, actual.end);
+  EXPECT_EQ(expected.error, actual.error);
 }
 
 TEST(RuntimeTable, NumberConversionIsTheCLibrarys) {
@@ -98,20 +145,8 @@
       // A base of 1 lies outside the 0 and 2 to 36 that strtol accepts.
       if (base == 1) continue;
       SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
-      char *expectedEnd = nullptr, *end = nullptr;
-      // errno is cleared before each call, so an ERANGE from an out-of-range text such as
-      // "4294967296" where long has 32 bits is the call's own and not left over from an earlier
-      // call.
-      errno = 0;
-      const long expected = strtol(text, &expectedEnd, base);
-      const int expectedError = errno;
-      errno = 0;
-      EXPECT_EQ(expected, kest_strtol(text, &end, base));
-      EXPECT_EQ(expectedEnd, end);
-      EXPECT_EQ(expectedError, errno);
-      // The end pointer of strtoul is compared as well as its value.
-      EXPECT_EQ(strtoul(text, &expectedEnd, base), kest_strtoul(text, &end, base));
-      EXPECT_EQ(expectedEnd, end);
+      ExpectSameConversion<long>("kest_strtol", strtol, kest_strtol, text, base);
+      ExpectSameConversion<unsigned long>("kest_strtoul", strtoul, kest_strtoul, text, base);
     }
   }
 }
@@ -129,20 +164,31 @@
   EXPECT_EQ('A', kest_touupper('a'));
 }
 
+// Puts every row's target back into its slot at the end of the scope, however the scope is left,
+// so that later tests see the slots as they were after loading.
+struct SlotRestorer {
+  ~SlotRestorer() {
+    for (const Slot& row : kSlots) *row.slot = row.target;
+  }
+};
+
 unsigned int FortyTwo(const unsigned short*) { return 42; }
 
 TEST(RuntimeTable, AStoreChangesWhatEveryCallerOfTheSlotGets) {
-  // The store lasts until the restore below, so the table test still sees KEST::ucslen in this
-  // slot.
-  kest_ucslen = FortyTwo;
-  EXPECT_EQ(42u, kest_ucslen(KEST_TEXT("abc")));
-  EXPECT_EQ(3u, KEST::ucslen(KEST_TEXT("abc"))) << "the function itself is as it was";
-  kest_ucslen = KEST::ucslen;
+  {
+    SlotRestorer restorer;
+    kest_ucslen = FortyTwo;
+    EXPECT_EQ(42u, kest_ucslen(KEST_TEXT("abc")));
+    EXPECT_EQ(3u, KEST::ucslen(KEST_TEXT("abc"))) << "the function itself is as it was";
+  }
+  EXPECT_EQ(3u, kest_ucslen(KEST_TEXT("abc"))) << "the slot has its target back";
 }
 
 void Trap() { ADD_FAILURE() << "the library called through a slot"; }
 
 TEST(RuntimeTable, TheLibraryDoesNotCallThroughItsSlots) {
+  // Declared first, so the slots are restored only after the library has stopped.
+  SlotRestorer restorer;
   // Every slot is replaced before the start, so any call the library makes through a slot during
   // start, string work or stop lands in Trap and fails the test.
   for (const Slot& row : kSlots) *row.slot = reinterpret_cast<void*>(Trap);
@@ -166,8 +212,6 @@
     EXPECT_EQ(units + 5, KEST::ucsrchr(units, 'c'));
   }
   KestUninitialize();
-  // The targets go back so that later tests see the slots as they were after loading.
-  for (const Slot& row : kSlots) *row.slot = row.target;
 }
 
 }  // namespace
